The questionnaire tests do not pin which stage a player gets at the first and last level of a stage, or at a level that two stages share. An off-by-one in the range check, or offering the later stage where the ranges overlap, could go unnoticed and ask players the wrong questions. Please cover the range ends and the overlap, including what happens there once the first stage is answered.

The fixture changes the player's level through `level()`, which delivers an `OnPlayerData` message, and the tests then look at `questions()`. A case such as `ClearedAnswersAreNotSent` uses level 12, which lies well inside stage 1. A level like that gives the same stage whether the range comparison includes its ends or not, so it says nothing about the edges. The configuration lookup promises the first stage whose range, ends included, holds the level, and both halves of that promise deserve a check.

The table gives stage 1 the levels 10 to 19 and stage 2 the levels 15 to 60. The interesting levels are therefore 9, 10, 15, 19, 20, 60 and 61. For the ends I compare the pointers that `getCurrentStage()` returns. `hasQuestion()` alone is too weak here: at level 19 it is true for either stage, so it cannot show that stage 1 still applies. The configuration records live as long as the manager, so pointer identity is a sound comparison. It also avoids reading fields of `QuestionStageConfig`, which `question_manager.h` only forward-declares. Each of these checks needs a level message followed by a lookup, so a small fixture helper, `stageAt()`, does both and keeps each expectation on one line.

With the new checks, level 9 gives null, level 10 gives a stage, and levels 15 and 19 give that same stage. Level 20 gives a different one, level 60 gives the same stage as level 20, and level 61 gives null. If the upper comparison became exclusive, level 19 would fall through to stage 2 and level 60 would give null. At level 12 the result would not change, so a test at that level would still pass.

The overlap needs its own case because answering a stage might plausibly move the player on to the next one that fits. `QuestionManager` documents otherwise: there is a question only when the current stage is unanswered, and the current stage depends on the level alone. At level 17 a single answer of 1 goes out as stage 1 with the text `[1]`. After that `hasQuestion()` is false, although stage 2 also covers level 17. I also check that `getCurrentStage()` is still not null at that point, which separates an answered stage from a level that has none. Moving to level 20 then makes stage 2 current, and `hasQuestion()` is true again.

I keep this in the connected fixture and do not query the configuration manager directly, because what matters is the stage the questionnaire picks after a real player message. The last check reads `answersSent()` and expects exactly one entry, so the test also fails if a second answer goes out for stage 2. No production code has to change, since the expectations follow from the documented behaviour of the two managers.

@@ -28,6 +28,11 @@
         proto::OnPlayerData m;
         m.player->level = level;
         receive(m);
+    }
+    // Moves the player to the level and gives the stage that is current there, or null.
+    QuestionStageConfig* stageAt(int playerLevel) {
+        level(playerLevel);
+        return questions().getCurrentStage();
     }
     // Flattens the sent messages to stage and text in sending order. They accumulate, so a later
     // call also returns the earlier answers.
@@ -70,6 +75,35 @@
     EXPECT_EQ(questions().answerText(), "[3]");
 }
 
+TEST_F(QuestionTest, AStageHoldsBothEndsOfItsLevelRange) {
+    EXPECT_EQ(stageAt(9), nullptr);
+    QuestionStageConfig* first = stageAt(10);
+    ASSERT_NE(first, nullptr);
+    // Stage 2 starts at level 15, but stage 1 comes first in the table and keeps its last levels.
+    EXPECT_EQ(stageAt(15), first);
+    EXPECT_EQ(stageAt(19), first);
+    QuestionStageConfig* second = stageAt(20);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stageAt(60), second);
+    EXPECT_EQ(stageAt(61), nullptr);
+}
+
+TEST_F(QuestionTest, AnsweringTheFirstOfTwoOverlappingStagesDoesNotOpenTheSecond) {
+    // Level 17 lies in both stages; the answer goes to stage 1.
+    level(17);
+    ASSERT_TRUE(questions().hasQuestion());
+    questions().addAnswer(1);
+    questions().sendAnswer();
+    // Stage 1 stays the current stage once answered, so stage 2 has to wait.
+    EXPECT_FALSE(questions().hasQuestion());
+    EXPECT_NE(questions().getCurrentStage(), nullptr);
+    // Level 20 lies in stage 2 alone.
+    level(20);
+    EXPECT_TRUE(questions().hasQuestion());
+    EXPECT_EQ(answersSent(), (std::vector<std::pair<int, std::string>>{{1, "[1]"}}));
+}
+
 TEST_F(QuestionTest, ClearedAnswersAreNotSent) {
     level(12);
     questions().addAnswer(1);
